The GPU tests check what an error scope catches, but not where an error goes when no scope takes it, nor what the loss callback is told. Refused textures are not checked either, nor is a write that ends exactly at the buffer's end. Please cover the uncaptured-error handler, a device loss reported once with its reason and text, destruction as a loss, the submission count on a lost device, and invalid texture descriptors. The process-wide loss flag should also be put back after every test, so that loss cases cannot affect later ones.

The device can report trouble in three ways: through an error scope, through the uncaptured-error handler and through the loss callback. The scope test here pops an out-of-memory scope and a validation scope and checks their contents, so the first way is pinned. The other two are not. The loss test only checks that the recorded pass did not run, and it discards whatever the loss prints.

That matters because the rest of the toolkit depends on those two callbacks. The stack turns uncaptured errors into warnings and a device loss into the global flag that window surfaces read when presenting. If `report` stopped calling the handler, or `lose` called its callback twice, the scope test would probably still pass.

The header states the contract clearly enough to test against. An error goes to the innermost scope of its kind, or else to the handler. A loss is reported once, and later calls do nothing. An invalid texture is still returned, empty, after its error was reported. I expect only what those statements promise, and I avoid the details they leave open, such as the exact message for a refused texture.

Several tests need to see uncaptured errors, so the fixture gets `collect_uncaught`, which installs a handler that appends each error to an `uncaught` vector. The alternative is to capture standard error with `StderrLines` and match the warning text. That would tie these tests to the wording of a different layer, and it would lose the error's kind, which I want to compare directly.

The handler captures `this`, so lifetime needs some care. Members are destroyed in reverse order of declaration. I therefore declare `uncaught` before `hal`, which means the stack is released while the vector still exists. The helper is opt-in rather than part of `SetUp`, so a test that does not call it keeps whatever handler the stack installed.

The loss test currently puts `DEVICE_PERDIDO_GLOBAL` back in its own last statement. With more than one loss test, each would have to remember that step, and an early return from a failed `ASSERT_` would skip it. Moving the reset into `TearDown` covers every test of the fixture, including one that stops halfway. It touches only the global flag, so it is also safe when `SetUp` fails before there is a device.

For buffer writes, the existing case has 8 bytes at offset 2 in a 4-byte buffer, ending at byte 10, and the error goes to a scope. I add the same write with no scope open. The handler must then receive exactly one error, whose `to_string()` is "Validation Error: Copy of 8 bytes at offset 2 overruns buffer 'b' of 4 bytes". At present nothing checks that this text arrives when the caller opened no scope.

The opposite boundary deserves a case too. Four bytes at offset 4 in an 8-byte buffer end at byte 8, which is exactly the size. A range check written with the wrong comparison would refuse this write and still pass the overrun test. I expect no uncaptured error, and after submitting an empty command buffer the contents must be 0, 0, 0, 0, 5, 6, 7, 8. Offset and length are both multiples of 4, so the case does not depend on any opinion about alignment.

In the existing scope test, the validation scope keeps "uno" and "dos" is dropped. The assertions there cannot distinguish "dropped" from "forwarded to the handler", because both leave the scope holding "uno". Collecting uncaptured errors from the start and expecting none at the end closes that ambiguity without changing any check the test already makes.

The new handler test opens only an out-of-memory scope, then reports a validation error "uno" and an out-of-memory error "dos". The vector must hold one entry, "Validation Error: uno", while the popped scope must hold "dos". After the pop, a second out-of-memory error "tres" must reach the handler with its kind intact. This shows both that a scope ignores other kinds and that a popped scope no longer catches anything.

For loss, I install a callback that records each reason and message. Calling `lose` with "uno", then with "dos", then calling `destroy()` must leave one record, `Unknown` with "uno", and `is_lost()` must go from false to true. The device stores a single loss handler, so my callback replaces any installed one, and this test should neither print nor raise the flag. Destruction gets its own test on a fresh device. There the callback must be told `Destroyed` and "Device was destroyed.", which the first test cannot show because the earlier loss wins.

The existing lost-device test also gains a check of `submitted()`. The count includes command buffers handed to a lost device, so it must rise by one even though `ran` stays false. I compare with a value read at the start of the test rather than with a literal 1, because building the stack could in principle submit something of its own.

Texture validation names a size of 0, a size above the limit, and a depth, level count or sample count other than 1. I use seven descriptors that each break one rule, so a missing check cannot hide behind another, and `SCOPED_TRACE` gives the index of the failing one. The limit comes from `limits().max_texture_dimension_2d` rather than a fixed number. If the device's limit is 16384, the oversized cases ask for 16385. Each case must leave a validation error in its scope and return a non-null texture whose `valid()` is false.

The accepting side of that limit is also checked: a texture exactly `limit` wide and one texel high must be valid and raise nothing. I choose `R8Unorm` for it, so even at 16384 texels it takes only 16384 bytes. What remains is to run the whole test binary, because resetting the flag after every test is only correct if no later test relied on finding it raised. That seems unlikely, since the loss test already clears it today.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(h.has_value());
     hal = std::move(*h);
   }
+  // The loss of a device may raise this flag, which is global and outlives the fixture's Hal, so
+  // it is put back for the tests that follow in the same process.
+  void TearDown() override { DEVICE_PERDIDO_GLOBAL = false; }
+  // From this call on, the errors that no scope takes are kept in uncaught.
+  void collect_uncaught() {
+    hal.device->on_uncaptured_error([this](const gpu::Error& error) { uncaught.push_back(error); });
+  }
   std::shared_ptr<gpu::Texture> texture(std::uint32_t w, std::uint32_t h, gpu::TextureFormat f) {
     gpu::TextureDescriptor d;
     d.label = "t";
@@ -32,6 +39,8 @@
     d.format = f;
     return hal.device->create_texture(d);
   }
+  // Declared before hal: the device's handler writes here, so this has to be destroyed after it.
+  std::vector<gpu::Error> uncaught;
   Hal hal;
 };
 
@@ -63,7 +72,29 @@
   EXPECT_EQ(error->message, "Copy of 8 bytes at offset 2 overruns buffer 'b' of 4 bytes");
 }
 
+TEST_F(Gpu, OverrunningWriteOutsideAScopeReachesTheHandler) {
+  collect_uncaught();
+  auto buffer = hal.device->create_buffer("b", 4, gpu::buffer_usage::UNIFORM);
+  const std::uint8_t bytes[8] = {};
+  hal.queue->write_buffer(buffer, 2, bytes);
+  ASSERT_EQ(uncaught.size(), 1u);
+  EXPECT_EQ(uncaught[0].to_string(),
+            "Validation Error: Copy of 8 bytes at offset 2 overruns buffer 'b' of 4 bytes");
+}
+
+TEST_F(Gpu, WriteUpToTheLastByteRaisesNoError) {
+  collect_uncaught();
+  auto buffer = hal.device->create_buffer("b", 8, gpu::buffer_usage::UNIFORM | gpu::buffer_usage::COPY_DST);
+  const std::uint8_t bytes[4] = {5, 6, 7, 8};
+  hal.queue->write_buffer(buffer, 4, bytes);  // ends at byte 8, exactly the size
+  hal.queue->submit(gpu::CommandEncoder("e").finish());
+  EXPECT_TRUE(uncaught.empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer->bytes().begin(), buffer->bytes().end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6, 7, 8}));
+}
+
 TEST_F(Gpu, ErrorScopesCatchTheirKindAndTheFirstErrorOnly) {
+  collect_uncaught();
   hal.device->push_error_scope(gpu::ErrorFilter::Validation);
   hal.device->push_error_scope(gpu::ErrorFilter::OutOfMemory);
   // The innermost scope takes only out-of-memory errors, so this one passes to the validation
@@ -76,10 +107,29 @@
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->message, "uno");
   EXPECT_FALSE(hal.device->pop_error_scope().has_value());  // no scope left
+  EXPECT_TRUE(uncaught.empty());  // the second error was dropped, not passed on to the handler
+}
+
+TEST_F(Gpu, ErrorsThatNoScopeTakesReachTheHandler) {
+  collect_uncaught();
+  hal.device->push_error_scope(gpu::ErrorFilter::OutOfMemory);
+  hal.device->report({gpu::ErrorFilter::Validation, "uno"});
+  hal.device->report({gpu::ErrorFilter::OutOfMemory, "dos"});
+  ASSERT_EQ(uncaught.size(), 1u);
+  EXPECT_EQ(uncaught[0].to_string(), "Validation Error: uno");
+  auto caught = hal.device->pop_error_scope();
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->message, "dos");
+  // With its scope gone, the same kind of error is uncaptured too.
+  hal.device->report({gpu::ErrorFilter::OutOfMemory, "tres"});
+  ASSERT_EQ(uncaught.size(), 2u);
+  EXPECT_EQ(uncaught[1].kind, gpu::ErrorFilter::OutOfMemory);
+  EXPECT_EQ(uncaught[1].message, "tres");
 }
 
 TEST_F(Gpu, LostDeviceRunsNothing) {
   bool ran = false;
+  const std::uint64_t before = hal.queue->submitted();
   gpu::CommandEncoder e("e");
   e.record("a", [&] { ran = true; });
   // Holds back whatever the loss prints; the text is never taken, so the guard discards it.
@@ -87,9 +137,31 @@
   hal.device->lose(gpu::DeviceLostReason::Unknown, "x");
   hal.queue->submit(e.finish());
   EXPECT_FALSE(ran);
-  // This flag is global and outlives the fixture's Hal, so it is put back for the tests that
-  // follow in the same process.
-  DEVICE_PERDIDO_GLOBAL = false;
+  EXPECT_EQ(hal.queue->submitted(), before + 1);  // counted all the same
+}
+
+TEST_F(Gpu, LossIsToldOnceWithTheFirstReasonAndText) {
+  std::vector<std::pair<gpu::DeviceLostReason, std::string>> losses;
+  hal.device->set_device_lost_callback(
+      [&](gpu::DeviceLostReason reason, std::string_view message) { losses.emplace_back(reason, message); });
+  EXPECT_FALSE(hal.device->is_lost());
+  hal.device->lose(gpu::DeviceLostReason::Unknown, "uno");
+  hal.device->lose(gpu::DeviceLostReason::Unknown, "dos");
+  hal.device->destroy();
+  EXPECT_TRUE(hal.device->is_lost());
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].first, gpu::DeviceLostReason::Unknown);
+  EXPECT_EQ(losses[0].second, "uno");
+}
+
+TEST_F(Gpu, DestroyingTheDeviceIsToldAsALoss) {
+  std::string told;
+  hal.device->set_device_lost_callback([&](gpu::DeviceLostReason reason, std::string_view message) {
+    told = std::string(gpu::lost_reason_name(reason)) + ": " + std::string(message);
+  });
+  hal.device->destroy();
+  EXPECT_TRUE(hal.device->is_lost());
+  EXPECT_EQ(told, "Destroyed: Device was destroyed.");
 }
 
 TEST_F(Gpu, TexturesAreZeroedWithAlignedRows) {
@@ -100,6 +172,31 @@
   auto rgba = texture(5, 3, gpu::TextureFormat::Rgba8Unorm);
   EXPECT_EQ(rgba->stride(), 20u);
   for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(rgba->data()[i], 0);
+}
+
+TEST_F(Gpu, InvalidTexturesAreReportedAndStillReturned) {
+  collect_uncaught();
+  const std::uint32_t limit = hal.device->limits().max_texture_dimension_2d;
+  // Each descriptor breaks one rule; its other fields keep their valid defaults.
+  std::vector<gpu::TextureDescriptor> bad(7);
+  bad[0].width = 0;
+  bad[1].height = 0;
+  bad[2].width = limit + 1;
+  bad[3].height = limit + 1;
+  bad[4].depth = 2;
+  bad[5].mip_level_count = 2;
+  bad[6].sample_count = 4;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    hal.device->push_error_scope(gpu::ErrorFilter::Validation);
+    auto t = hal.device->create_texture(bad[i]);
+    EXPECT_TRUE(hal.device->pop_error_scope().has_value());
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->valid());
+  }
+  // The limit itself is still allowed.
+  EXPECT_TRUE(texture(limit, 1, gpu::TextureFormat::R8Unorm)->valid());
+  EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(Gpu, BlitterConvertsIntoEachSwapChainFormat) {
